The place and postal code window tests use "&Cancelar" after "&Novo", but not while a stored row is being changed. Cover giving up a change in these windows: the stored text must show again and nothing may be written, so a lost or leaked edit is caught.

Both places click `cancelar` only to leave a new row. In the place windows the click follows a save that has already started the next entry, and in the postal code window it abandons a new code, after which row 1, `9500001`, is current. The other way into editing, `alterar`, is not followed by a cancel in either place. The two paths differ: leaving a new row discards something that was never stored, while leaving a change has to put a stored row back over the text typed into its fields.

Suppose the description of the only island is `Primeira`, the user clicks `alterar`, types `Abandonada` and cancels. If the window kept `Abandonada` in the field, or wrote it to the table, the present checks at this point would not notice, because they look only at the number of rows and then start a change that is meant to be saved. With the new checks, the state must be `Estado::Consulta`, and both the field and the table must hold `Primeira`. In the postal code window the same steps on `9500001` must leave `Outra` in both the field and the table.

I put these steps into the existing tests, not into a separate one, because the stored row they need is already there. In the place windows the loop also runs them for islands, municipalities and parishes without repeating any setup. I check the field and the table separately, since a window could restore one and not the other. The state is checked right after `alterar` too, so that a click that started nothing cannot make the cancel look correct.

The audit matters as much as the row, because an abandoned change must not appear in it. The postal code test therefore expects `historico()` to hold still just the two creations, and the place test compares its whole History later, where an extra entry would show. The postal code steps also confirm that the code field is disabled during a change. The later steps probably do not depend on which row is current after the cancel, since they choose their rows themselves. No window code has to change: `JanelaTabela` describes "&Cancelar" as available in both the new and change states.

@@ -254,6 +254,15 @@
         w->registar->click();
         w->cancelar->click();
         ASSERT_EQ(w->linhas(), 1);
+        // A change given up shows the stored text again and writes nothing; the History compared
+        // at the end has no row for it.
+        w->alterar->click();
+        EXPECT_EQ(w->estado(), Estado::Alteracao);
+        texto(*w, "l_descricao")->setText("Abandonada");
+        w->cancelar->click();
+        EXPECT_EQ(w->estado(), Estado::Consulta);
+        EXPECT_EQ(texto(*w, "l_descricao")->text(), "Primeira");
+        EXPECT_EQ(valor("SELECT Descricao FROM " + c.tabela), "Primeira");
         w->alterar->click();
         EXPECT_EQ(texto(*w, "l_codigo")->text(), "0001");
         EXPECT_FALSE(w->campo("l_codigo")->isEnabled()); // a stored code never changes
@@ -488,6 +497,18 @@
     // Row 1 is 9500001, the code just stored; the abandoned new row leaves it current.
     EXPECT_EQ(w->linhaActual(), 1);
     EXPECT_EQ(codigo->text(), "9500001");
+
+    // "&Cancelar" during a change brings the stored row back, and only the two creations are
+    // audited.
+    w->alterar->click();
+    EXPECT_EQ(w->estado(), Estado::Alteracao);
+    EXPECT_FALSE(codigo->isEnabled());
+    descricao->setText("Abandonada");
+    w->cancelar->click();
+    EXPECT_EQ(w->estado(), Estado::Consulta);
+    EXPECT_EQ(descricao->text(), "Outra");
+    EXPECT_EQ(valor("SELECT DESCRICAO FROM tabpostal WHERE Codigo = '9500001'"), "Outra");
+    EXPECT_EQ(historico().size(), 2);
 
     // A code that a supplier holds cannot be deleted.
     insere("INSERT INTO fornecedor (CODIGO, CodPost) VALUES ('00000001', '9500-001')");
